A 3DGS PLY whose vertices carry an extra scalar that is not spelled `float`, such as a `uchar` label, is refused as a whole, although the splats do not use that value. Such files should load, with extra scalars of known PLY types stepped over at their own size. The values a splat is made from must still be 32-bit floats, now also when declared as `float32`; any other type there keeps today's message. A vertex list property is silently ignored today, so later records are misread. It should be refused with a message naming the property.

The vertex branch of the header parser knows one type only. Any three-token property line whose type is not literally `float` returns the "(float expected)" error, whatever the property is called. The name is not consulted, so a `uchar` label that no splat needs has the same effect as an `x` stored as a double. The user loses a whole capture because of one byte per vertex.

The restriction exists because of how offsets are computed further on. `ply_records` sets each offset to `4 * *i`, the property's index times four, and the record size to four times the number of properties. Both formulas hold only if every property takes four bytes. Simply relaxing the type check would therefore misplace every value behind a narrower or wider property, so the layout has to carry real byte offsets.

Take the fourteen splat values in their usual order, with `property uchar label` declared right after `z`. At present the header is refused with "PLY: property label of type uchar (float expected).". Under the new lines `x`, `y` and `z` lie at bytes 0, 4 and 8, `label` at 12, `f_dc_0` at 13, and the record is 57 bytes. Two vertices need 114 bytes, and the second one starts at byte 57.

The same branch has a quieter fault. A line that does not have three tokens is skipped with `continue`, and a list declaration has five. With fourteen floats followed by `property list uchar int neighbours`, the layout says 56 bytes per vertex. If the first vertex lists two neighbours, it really takes 65 bytes: 56, one for the count and eight for the items. The second vertex is then read nine bytes too early, and its `x` is built from bytes of the list. The result is wrong splats instead of an error.

I refuse lists in the vertex element instead of supporting them. A list makes records differ in length, whereas a constant `r.record` is what the size check against `avail` rests on. Thinning by a stride and converting records in parallel probably depend on it as well. Supporting lists would mean walking the vertices one after another, for something the splats would not use anyway. The new error names the list property, so the user knows what to strip from the file.

For the scalars, the sizing knowledge is already present: the branch for elements before the vertices calls `ply_type_size` and tells scalars from lists. I move that into `parse_property`, which both branches use, so that property lines are sized in one place. `EarlierElement` keeps the same data under the type `PlyProperty`. An unparsable line there still sets `known` to false. It no longer pushes a default entry into `props`, which should make no difference because `skip_element` probably rejects an unknown element before it looks at its properties. That is worth confirming.

`PlyLayout` gains a list of offsets parallel to `properties`, and the running record size. I keep `properties` as a vector of strings because `find_ply_property` takes a span of strings and is declared for other files. Each accepted scalar pushes its name, then the current record size as its offset, and then grows the record by its own size. For a file made only of `float` properties this gives 0, 4, 8 and so on, exactly the multiples of four that are computed today.

The splat values themselves stay strict. I considered converting doubles on the fly, but that would need a type for each value in the conversion loop, and it would turn a documented refusal into an acceptance that this need does not call for. The one widening is `float32`, which is another PLY name for the same four-byte type and which `parse_property` marks like `float`. So `property double x` still gives "PLY: property x of type double (float expected).".

To tell splat values from extras while the header is being parsed, the names have to be known at that point. They now stand in one table, `kSplatValues`, in the order of `PlyRecords::off`. `ply_records` then asks for index ranges of that table instead of repeating the names: 0 to 3 for the centre, 3 to 6 for the colour, 6 to 10 for opacity and scales, and 10 to 14 for the rotation. The four "missing" messages and their order remain as they are.

I do the type check in the header loop and not in `ply_records`, although the latter looks up the values and could do it too. The earlier elements' data is stepped over only after the loop ends, so a wrong type is reported today before any complaint about that data. Moving the check would change which message a doubly broken file gets. The check also happens once per line, so its cost does not matter.

An unknown type name, such as `half`, is still refused even on a property nobody uses, because its size cannot be told and every later offset would be a guess. It keeps the present message. A line reading `property list foo` has three tokens, so it falls into this same case and keeps its message too. Lines with any other token count that are not five-token lists are ignored as before.

Offsets no longer need to be multiples of four, as the 13 in the first example shows. The values are read with `detail::load_le`, which assembles them byte by byte, so an odd address is harmless. The record size cannot grow out of hand either, since the largest PLY scalar takes eight bytes. The truncation check compares `r.record` with `avail / r.n` and now sees the true size, so a file cut inside its last 57-byte record is still reported as truncated.

Callers are not affected in how they call. The import job and the inspection tool go through `load_splat_scene`, while the fuzzer uses `read_ply_splats` directly. The visible differences are that some files open which did not, and that files with a vertex list fail instead of yielding wrong splats. An existing test that expects the refusal for an extra property of a known type would contradict the request, so I still have to check for one.

Tests should pin the layout down by comparison. One file holds plain floats, and the other holds the same values with a `uchar` after `z` and a `double` after `opacity`. Both should give equal positions, colours and covariances for at least two vertices, since a single vertex would not reveal a wrong record size. Further cases are `float32` splat values accepted, `double x` refused with its present text, an unknown type refused, and a vertex list refused with its name in the message. Reading the mixed file with a cap that thins it would also cover the record size together with the stride.

@@ -97,16 +97,34 @@
 bool ply_type_is_integer(std::string_view t) { return ply_type_size(t) != 0 && t != "float" && t != "float32" && t != "double" && t != "float64"; }
 bool ply_type_is_signed(std::string_view t) { return t == "char" || t == "int8" || t == "short" || t == "int16" || t == "int" || t == "int32"; }
 
+// What a property line of the header tells of the bytes its value takes.
+struct PlyProperty {
+    std::size_t size = 0;        // scalar size, or the size of a list's items
+    std::size_t count_size = 0;  // 0 for a scalar
+    bool count_signed = false;
+    bool f32 = false;  // a scalar that is a 32-bit float
+};
+
+// The property that the tokens of a "property" line declare; none when its size cannot be told.
+std::optional<PlyProperty> parse_property(std::span<const std::string_view> tok) {
+    PlyProperty p;
+    if (tok.size() == 3) {
+        p.size = ply_type_size(tok[1]);
+        p.f32 = tok[1] == "float" || tok[1] == "float32";
+    } else if (tok.size() == 5 && tok[1] == "list" && ply_type_is_integer(tok[2])) {
+        p.count_size = ply_type_size(tok[2]);
+        p.count_signed = ply_type_is_signed(tok[2]);
+        p.size = ply_type_size(tok[3]);
+    }
+    if (p.size == 0) return std::nullopt;
+    return p;
+}
+
 // An element declared before the vertex element: its data lies between the header and the
 // vertex records and is stepped over.
 struct EarlierElement {
-    struct Prop {
-        std::size_t size = 0;        // scalar size, or the size of a list's items
-        std::size_t count_size = 0;  // 0 for a scalar
-        bool count_signed = false;
-    };
     std::optional<std::uint64_t> count;
-    std::vector<Prop> props;
+    std::vector<PlyProperty> props;
     bool known = true;  // every property has a size we can step over
 };
 
@@ -149,12 +167,40 @@
     return pos;
 }
 
+// The vertex properties a splat is made from, in the order of PlyRecords::off.
+constexpr std::string_view kSplatValues[] = {"x",       "y",       "z",       "f_dc_0", "f_dc_1", "f_dc_2", "opacity",
+                                             "scale_0", "scale_1", "scale_2", "rot_0",  "rot_1",  "rot_2",  "rot_3"};
+
+bool is_splat_value(std::string_view name) {
+    return std::find(std::begin(kSplatValues), std::end(kSplatValues), name) != std::end(kSplatValues);
+}
+
 struct PlyLayout {
-    std::vector<std::string> properties;
+    std::vector<std::string> properties;  // of the vertex element
+    std::vector<std::size_t> offsets;     // of each property in a vertex record, in bytes
+    std::size_t record = 0;               // bytes of a vertex record
     std::uint64_t vertex_count = 0;
     std::uint64_t data_start = 0;
     bool elements_after_vertex = false;  // whose data follows the vertex records
 };
+
+// Adds the property that a line of the vertex element declares to the record, or tells why it
+// cannot be read. A splat value must be a 32-bit float; any other scalar only takes its room.
+std::optional<Error> add_vertex_property(PlyLayout& layout, std::span<const std::string_view> tok) {
+    // A list would give each record a length of its own.
+    if (tok.size() == 5 && tok[1] == "list")
+        return fail(trf("PLY : propriété {} des sommets de type liste, non gérée.",
+                        "PLY: vertex property {} is a list, which is not supported.", tok[4]));
+    if (tok.size() != 3) return std::nullopt;
+    const auto p = parse_property(tok);
+    if (!p || (is_splat_value(tok[2]) && !p->f32))
+        return fail(trf("PLY : propriété {} de type {} (float attendu).", "PLY: property {} of type {} (float expected).",
+                        tok[2], tok[1]));
+    layout.properties.emplace_back(tok[2]);
+    layout.offsets.push_back(layout.record);
+    layout.record += p->size;
+    return std::nullopt;
+}
 
 // `data` may be the start of the file only: `cut_short` then tells a failure that more bytes
 // could mend.
@@ -208,24 +254,11 @@
         }
         if (tok[0] != "property") continue;
         if (in_vertex) {
-            if (tok.size() != 3) continue;
-            if (tok[1] != "float")
-                return fail(trf("PLY : propriété {} de type {} (float attendu).", "PLY: property {} of type {} (float expected).",
-                                tok[2], tok[1]));
-            layout.properties.emplace_back(tok[2]);
+            if (auto e = add_vertex_property(layout, tok)) return std::move(*e);
         } else if (!seen_vertex && !earlier.empty()) {
             EarlierElement& el = earlier.back();
-            EarlierElement::Prop p;
-            if (tok.size() == 3 && ply_type_size(tok[1])) {
-                p.size = ply_type_size(tok[1]);
-            } else if (tok.size() == 5 && tok[1] == "list" && ply_type_is_integer(tok[2]) && ply_type_size(tok[3])) {
-                p.count_size = ply_type_size(tok[2]);
-                p.count_signed = ply_type_is_signed(tok[2]);
-                p.size = ply_type_size(tok[3]);
-            } else {
-                el.known = false;
-            }
-            el.props.push_back(p);
+            if (const auto p = parse_property(tok)) el.props.push_back(*p);
+            else el.known = false;
         }
     }
 
@@ -296,29 +329,28 @@
 // Where the splat values lie in a PLY's vertex records.
 struct PlyRecords {
     std::uint64_t n = 0, record = 0, stride = 1;
-    std::size_t off[14] = {};  // x y z, f_dc_0..2, opacity, scale_0..2, rot_0..3
+    std::size_t off[std::size(kSplatValues)] = {};  // x y z, f_dc_0..2, opacity, scale_0..2, rot_0..3, in bytes
     std::optional<std::string> warning;  // bytes after the records that no element declares
 };
 
 // The records of a parsed header in a file of `file_size` bytes, or why they cannot be read.
 Result<PlyRecords> ply_records(const PlyLayout& layout, std::uint64_t file_size, std::uint64_t cap) {
-    const auto& props = layout.properties;
     PlyRecords r;
-    auto need = [&](std::initializer_list<std::string_view> names, std::size_t* out) {
-        for (std::string_view n : names) {
-            auto i = find_ply_property(props, n);
+    // Places the values [from, to) of kSplatValues; false when one is missing.
+    auto need = [&](std::size_t from, std::size_t to) {
+        for (std::size_t v = from; v < to; ++v) {
+            auto i = find_ply_property(layout.properties, kSplatValues[v]);
             if (!i) return false;
-            *out++ = 4 * *i;
+            r.off[v] = layout.offsets[*i];
         }
         return true;
     };
-    if (!need({"x", "y", "z"}, r.off)) return ply_error("PLY : propriétés x/y/z absentes.", "PLY: x/y/z properties missing.");
-    if (!need({"f_dc_0", "f_dc_1", "f_dc_2"}, r.off + 3))
+    if (!need(0, 3)) return ply_error("PLY : propriétés x/y/z absentes.", "PLY: x/y/z properties missing.");
+    if (!need(3, 6))
         return ply_error("PLY : pas un modèle 3DGS (f_dc_* absents).", "PLY: not a 3DGS model (f_dc_* missing).");
-    if (!need({"opacity", "scale_0", "scale_1", "scale_2"}, r.off + 6))
-        return ply_error("PLY : opacité/échelles absentes.", "PLY: opacity/scales missing.");
-    if (!need({"rot_0", "rot_1", "rot_2", "rot_3"}, r.off + 10)) return ply_error("PLY : rotation absente.", "PLY: rotation missing.");
-    r.record = 4 * static_cast<std::uint64_t>(props.size());
+    if (!need(6, 10)) return ply_error("PLY : opacité/échelles absentes.", "PLY: opacity/scales missing.");
+    if (!need(10, 14)) return ply_error("PLY : rotation absente.", "PLY: rotation missing.");
+    r.record = layout.record;
     r.n = layout.vertex_count;
     const std::uint64_t avail = file_size - layout.data_start;
     if (r.n != 0 && r.record > avail / r.n) return truncated_data();
